During a long run the progress window shows only a heading and a moving bar. The label under the bar is hidden and holds placeholder text, so users cannot see how many steps are done or how long the rest will take. Pressing Cancel or Escape changes nothing on screen, so people press it again. Under the bar, please show the steps done out of the total, a rough time left once the run has gone on for a few seconds, and a notice once cancelling has been asked for. Where the run gives no usable range, say simply that it is working.

The window already has a place for this information. The constructor creates `m_progress` with the text `{progreess}`, names it `lblProgress` and hides it at once, and its comment says that the runs never fill it. The user therefore gets only the bar, which shows a proportion but neither a count nor a duration. For a bulk change over several hundred lines, that leaves open whether to wait or to come back later.

The second gap is the reaction to Cancel. The `clicked` handler calls `m_requestCancel` and does nothing else, and `reject()` does the same while `m_running` is true and then returns. The comment above the button explains that the dialog stays open until the work returns, which is right. From the user's side, though, the request vanishes: the window looks the same after the click as before it.

I want both facts in one line of text, because they answer the same question, namely where the run stands. Everything needed for the count is already in `m_bar`. The range arrives through `setRange`, the value arrives through `setValue`, and the bar holds the values it has actually accepted. Reading from the bar rather than from the arguments means that the text and the bar cannot disagree, even when a caller passes a value beyond the range.

The time left needs some state: when the measurement began, and how many steps were done at that moment. The pending cancel needs a flag as well. The window class is declared in its header, and I want to leave that interface alone, so I put this state into a small `QLabel` subclass local to the source file. `m_progress` is declared as `QLabel *`, so it can point to the subclass, and a one-line helper casts it back. The cast is safe because the constructor creates that label and keeps it in `m_progress`.

An alternative is to make the bar draw its own text, since `QProgressBar` has a format string. I decide against it because not every platform style draws that text, and a sentence about the time left does not belong inside a narrow bar. Dynamic properties on the window could hold the state too, but they would scatter one small concept over string keys. The label was evidently meant for this purpose, so using it is the more direct choice.

The count is the bar's value minus its minimum, and the total is the maximum minus the minimum. For a range that starts at 0 this is simply the value and the maximum. `QProgressBar` can report a value one below its minimum after it resets itself, so I limit the count to 0 from below. I also widen to `qint64` before subtracting, so that an extreme range does not overflow an `int`.

Two situations have no meaningful count. Before the run calls `setRange`, the bar has only its default range, and showing steps out of that range would be invented information. When the minimum equals the maximum, the total is 0 and there is nothing to count. In both situations the label says `Working...`, which is also its initial text. Because the label is visible with text from the start, the layout does not have to make room for a new row in the middle of a run.

The estimate is proportional: elapsed time multiplied by the steps remaining, divided by the steps timed so far. Early numbers jump about, so I show nothing until three seconds have passed since the range was set. There is also no estimate when no step has been timed, which avoids a division by zero, or when the count has reached the total. Anything under a minute reads as less than a minute left, and longer times are rounded to whole minutes, because more precision would promise too much.

A run may have more than one phase. Each `setRange` restarts the clock and records the count at that moment, so a range that changes while the bar already stands at 50 does not credit those 50 steps to the new clock. If the run then sets the value back to 0, the count falls below the recorded one, and the measurement restarts from there. Without that second rule, the steps timed would be negative and the estimate would be nonsense.

Take a run that calls `setRange(0, 340)` and has reached `setValue(12)` six seconds later. Today the bar stands at 12 and the label stays hidden. With the new behaviour, 328 steps remain, and 6000 ms times 328 divided by 12 gives 164000 ms, which rounds to 3 minutes. The label reads `12 of 340, about 3 min left`. One second after the range was set, the same value would give just `12 of 340`.

If the user now clicks Cancel, the handler today calls `m_requestCancel` and the window shows no change. Afterwards the handler still makes that call first, and then the label reads `12 of 340, cancelling...`. The notice replaces the time left, since an estimate for finishing all the steps no longer means anything. With no usable range the text is `Cancelling...`. The notice also survives later calls to `setValue` and `setRange`, because the request is still pending while the work winds down.

I repaint the label immediately when cancelling is asked for. `Progress::processEvents` is meant to be called between lines, so an ordinary queued paint could wait until the current line is finished, and that is just when the user is looking for a reaction. I leave the button enabled and keep forwarding repeated requests, so what the engine receives does not change. Where no cancel handler is set, the label must not claim that anything is being cancelled, so the notice depends on the same check as the call.

For callers the interface stays as it is. The engines go through `RunWithProgressWindow` and use its result, and neither the arguments nor that result are affected. The visible difference is that `lblProgress` now appears under the bar with live text. The per-step cost is a short string and a `setText` call, which is probably small beside the work on one line.

A test should find `lblProgress` from inside the work and check `Working...` before any range is set, then `0 of 12` after `setRange(0, 12)` and `5 of 12` after `setValue(5)`. A value of 20 in that range should give `12 of 12`, and `setRange(0, 0)` should bring back `Working...`. Clicking `cmdCancel` at 5 should give `5 of 12, cancelling...` and still call the handler once. These checks stay free of timing as long as they finish within the three seconds. The estimate itself needs a run that waits longer, so I would check it by hand.

@@ -4,17 +4,100 @@
  * rejected, depending on the engine's cancel flag. The Cancel button, Escape and the close box all
  * route to the requestCancel handler while the run is going, so the dialog closes only when the
  * work returns. RunWithProgressWindow creates and configures the window and execs it, or runs the
- * work directly when there is no QApplication.
+ * work directly when there is no QApplication. The label under the bar tells where the run stands:
+ * the steps done, a rough time left, and whether a cancel request is pending.
  */
 #include "ui/progresswindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zeltpc5 {
+
+namespace {
+
+// Estimates from the first moments of a run jump about, so none is shown before this.
+constexpr qint64 estimateDelayMs = 3000;
+
+// The line under the bar. It reads the count from the bar, so the two always agree.
+class RunLabel : public QLabel
+{
+public:
+    explicit RunLabel(QWidget *parent) : QLabel(QStringLiteral("Working..."), parent) {}
+
+    // Called when the run has set a range; the time left is measured from here.
+    void beginRange(const QProgressBar &bar)
+    {
+        restartClock(stepsDone(bar));
+        refresh(bar);
+    }
+
+    void refresh(const QProgressBar &bar)
+    {
+        const qint64 total = qint64(bar.maximum()) - bar.minimum();
+        const qint64 done = stepsDone(bar);
+        // The run went back, for instance to 0 for a new phase: measure afresh.
+        if (done < m_firstDone)
+            restartClock(done);
+        // The bar's default range is no count of the run's, and an empty range has none.
+        if (!m_clock.isValid() || total == 0) {
+            setText(m_cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Working..."));
+            return;
+        }
+        const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+        setText(count + (m_cancelling ? QStringLiteral(", cancelling...") : timeLeft(done, total)));
+    }
+
+    void showCancelling(const QProgressBar &bar)
+    {
+        m_cancelling = true;
+        refresh(bar);
+        // At once, because the work may be slow to let the next paint event through.
+        repaint();
+    }
+
+private:
+    // The bar's value is one below the minimum after a reset; that counts as nothing done.
+    static qint64 stepsDone(const QProgressBar &bar)
+    {
+        return qMax(qint64(0), qint64(bar.value()) - bar.minimum());
+    }
+
+    void restartClock(qint64 done)
+    {
+        m_clock.start();
+        m_firstDone = done;
+    }
+
+    // Empty while there is too little to go by, and when no step is left.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 timed = done - m_firstDone;
+        if (elapsed < estimateDelayMs || timed == 0 || done == total)
+            return QString();
+        const qint64 leftMs = elapsed * (total - done) / timed;
+        if (leftMs < 60000)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0; // the steps already done when the clock started
+    bool m_cancelling = false;
+};
+
+// The window's constructor always puts a RunLabel into m_progress.
+RunLabel *runLabel(QLabel *label)
+{
+    return static_cast<RunLabel *>(label);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const ProgressWindowTexts &texts, QWidget *parent) : QDialog(parent)
 {
@@ -33,16 +116,18 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_progress = new QLabel(QStringLiteral("{progreess}"), this);
+    // Visible from the start, so the layout does not shift when the count appears.
+    m_progress = new RunLabel(this);
     m_progress->setObjectName(QStringLiteral("lblProgress"));
-    m_progress->setVisible(false); // a design-time placeholder the runs never fill
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // The click only asks the engine to stop. The dialog stays open until the work returns.
     // Without a handler the button does nothing.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_requestCancel)
+        if (m_requestCancel) {
             m_requestCancel();
+            runLabel(m_progress)->showCancelling(*m_bar);
+        }
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -66,12 +151,14 @@
 void ProgressWindow::setRange(int minimum, int maximum)
 {
     m_bar->setRange(minimum, maximum);
+    runLabel(m_progress)->beginRange(*m_bar);
 }
 
 void ProgressWindow::setValue(int value)
 {
     // The bar refuses values outside its range; keep the count honest at the ends.
     m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum()));
+    runLabel(m_progress)->refresh(*m_bar);
 }
 
 int ProgressWindow::value() const
@@ -101,8 +188,10 @@
 void ProgressWindow::reject()
 {
     if (m_running) {
-        if (m_requestCancel)
+        if (m_requestCancel) {
             m_requestCancel();
+            runLabel(m_progress)->showCancelling(*m_bar);
+        }
         return;
     }
     // When no run is going, Escape closes the dialog with Rejected, as usual.
